The rig counts reads, failed reads and bytes for each served file, but a test can get at them only through the hidden stats file, where it has to pick out the line for the file it cares about. Let a program ask a served file for its own counters through the extended attributes user.rig.reads, user.rig.failed and user.rig.bytes, each answered as plain decimal text. This keeps checks on a single file short. Requests for other attribute names must still fail as unsupported, and copies of the tree must not pick the counters up.

The rig already keeps the numbers a test wants. Each RigFile has a counters() method returning a RigCounters with reads, failed and bytes, and the hidden stats file prints one line "READS FAILED BYTES NAME" per file. What is missing is a way to ask about one file. A test that wants the number of reads for photos/a.jpg has to open the stats file in the rig's root, split the text and match the name, although it already knows the path it means.

The cause lies in the operations table. It fills in release and statfs among others, but no getxattr. libfuse then answers such a request with ENOSYS, and the kernel reports EOPNOTSUPP to the caller and stops asking for that mount. An extended attribute is a natural place for a small fact about one path, and the high-level interface hands the callback exactly the path and the attribute name.

I could instead serve a second hidden file next to each real one, but those names would need rules in lookup, open, read and release, and they could collide with configured files. An ioctl would need a request number shared with every test. With getxattr, one callback is enough, no handle is stored in fh, and nothing has to be freed. Shell tests can use getfattr as well.

I want the three names and the fields they show in one place, so a small constexpr array pairs each name with a pointer to a RigCounters member. The callback searches that array and reads the chosen member from the copy that counters() returns. Because there is a single lookup, a misspelt name cannot return the wrong counter; it simply does not match.

For example, suppose photos/a.jpg has had 12 read calls, one of which failed, and the other eleven served 4096 bytes each. Today, asking for user.rig.reads gives EOPNOTSUPP. With the callback in place, user.rig.reads gives "12", user.rig.failed gives "1" and user.rig.bytes gives "45056". The text has no newline and no terminating zero byte, so the returned length is exactly the number of digits.

The getxattr convention for the buffer has to be kept. A size of 0 asks only for the length, so user.rig.reads in the example returns 2 and nothing is copied. A buffer of 1 byte is too short for "12" and gets ERANGE, while a buffer of 2 bytes or more receives both digits. A counter can gain a digit between the length query and the real one, in which case the caller sees ERANGE and has to ask again. A fixed buffer of 20 bytes avoids this, since no 64-bit unsigned value has more decimal digits.

Names outside the array need care, because tools such as ls may probe for security labels or access lists. Once getxattr exists, ENODATA would be the usual reply for an unknown attribute, but it would change what those tools get from the rig. I return ENOTSUP instead, which on Linux has the same value as EOPNOTSUPP, so they see the error they see now. The one difference is that the kernel no longer learns to stop asking, so each probe reaches the callback. Those probes do not go through the read handler, so they should not disturb the counters.

I deliberately leave listxattr out. The rig gives every node the same modification time so that copies of the tree compare exactly, and a copying program that preserves extended attributes normally lists them first. If the counters appeared in that list, they would end up on the copies with values that depend on when each file was copied. Leaving them unlisted means a test has to know the names, which is acceptable for three documented ones.

The remaining cases are paths without counters. The stats file and folders answer the three names with ENODATA, because the attribute is understood but has no value there, and a path with no node gives ENOENT. A vanished file is different: its counters are most interesting after it has gone, so I do not test vanished() here. A lookup by path probably still fails with ENODEV in getattr before this callback runs, but fgetxattr on a descriptor opened earlier should still return the numbers.

A test should mount a small tree, read one file a few times, and check that the three values equal the fields of that file's line in the stats file. It should also pin the length query, the ERANGE reply for a short buffer, ENODATA on a folder, EOPNOTSUPP for an unrelated name such as user.other, and that listing attributes still shows none of the counters. The three attributes are separate requests, so reads running in parallel can fall between them; the test should compare values only after its own reads have finished.

@@ -3,21 +3,41 @@
  * through the private data run() hands to fuse_main, looking up the path on every call. openFile
  * stores a handle in fh that readFile and release use: a RigFile pointer for served files, or a
  * heap copy of the counters text for the hidden stats file, freed in release. Any open for writing
- * is refused.
+ * is refused. Each served file also answers getxattr with its own counters, so that a test can
+ * ask about one file without searching the stats text.
  */
 #include "RigFileSystem.h"
 
 #include <fcntl.h>
 #include <fuse.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace quorvex::test {
 namespace {
 
 // Every node shows the same modification time, so copies of the tree compare exactly.
 constexpr time_t servedTime = 1'700'000'000;
+
+// An extended attribute of a served file and the counter it shows as decimal text.
+struct CounterAttribute {
+    std::string_view name;
+    std::uint64_t RigCounters::*counter;
+};
+
+// There is no listxattr on purpose: a copy that preserves listed attributes would otherwise carry
+// the counters along.
+constexpr std::array<CounterAttribute, 3> counterAttributes{{
+    {"user.rig.reads", &RigCounters::reads},
+    {"user.rig.failed", &RigCounters::failed},
+    {"user.rig.bytes", &RigCounters::bytes},
+}};
 
 RigTree& tree() { return *static_cast<RigTree*>(fuse_get_context()->private_data); }
 
@@ -118,6 +138,32 @@
     return 0;
 }
 
+// Follows the getxattr convention: size 0 asks for the length only, a short buffer gets ERANGE.
+int copyAttribute(const std::string& value, char* buffer, std::size_t size) {
+    const int length = static_cast<int>(value.size());
+    if (size == 0) return length;
+    if (size < value.size()) return -ERANGE;
+    // The value is the digits alone, without a terminating zero byte.
+    std::memcpy(buffer, value.data(), value.size());
+    return length;
+}
+
+int getCounterAttribute(const char* path, const char* name, char* buffer, std::size_t size) {
+    const auto attribute = std::ranges::find(counterAttributes, std::string_view(name),
+                                             &CounterAttribute::name);
+    // Programs that probe for labels or access lists get the same error as from a file system
+    // without extended attributes.
+    if (attribute == counterAttributes.end()) return -ENOTSUP;
+    // The stats file and folders have no counters of their own.
+    if (tree().isStatsFile(path)) return -ENODATA;
+    const RigTree::Node* node = tree().find(path);
+    if (node == nullptr) return -ENOENT;
+    if (!node->file) return -ENODATA;
+    // A vanished file still answers, so a descriptor opened earlier can tell what was served.
+    const RigCounters counters = node->file->counters();
+    return copyAttribute(std::to_string(counters.*(attribute->counter)), buffer, size);
+}
+
 int fileSystemStatus(const char*, struct statvfs* status) {
     constexpr std::uint64_t blockSize = 4096;
     *status = {};
@@ -138,6 +184,7 @@
     table.open = openFile;
     table.read = readFile;
     table.release = release;
+    table.getxattr = getCounterAttribute;
     table.statfs = fileSystemStatus;
     return table;
 }
